The generator state tests leave part of the script's input unchecked. Nothing reads back the integrality, the right-hand sides, the row names, the sense or the objective offset, and no state with an equation is ever turned into a script's input. Field order among faults is pinned only for a `c` fault ahead of a `b_ub` fault, although the header promises it for all the fields. Please cover those values, a state with an equation (including a `b_eq` of the wrong size), and which attribute is named when several are wrong, so that a mix-up between similar fields fails a test.

The first test reads back the bounds, the costs, the number of `A_ub` rows and the inline limit of the `ScriptInput`. It says nothing about `integer`, `b_ub`, `ub_names` or `maximize`. These are plain copies from one struct to another, which is where a wrong field name slips through: if `ub_names` were left empty, or `integer` were never filled, the present assertions would still pass. I add one assertion per field, next to the `a_ub.rows()` check, with the values the state should carry over: integrality 0 and 1, a right-hand side of 4 and the name `cap`.

The maximizing case has a similar hole. It sets `maximize`, calls `script_input` and looks at `cost` alone, expecting -3 and 1. The constant term is the value most easily caught up in that negation, because the costs change sign and the offset must not. The header of the standard form describes the offset as the model's constant term, never negated. I give the state an `objective_offset` of 5, keep the result in `in`, and check the sense, the costs and the offset together. If the offset became -5, the present lines would pass and the new ones would fail on `in.offset`.

Equations are the larger gap. The only thing the tests do with `a_eq` near the end is give it one dimension and expect a refusal, so no accepted state has an equation in it. `A_ub` and `A_eq` have the same type, as do `b_ub` and `b_eq`, and the compiler cannot notice if they are swapped. I want a state where the two sides differ in matrix, right-hand side and name: the equation has coefficients 1 and -1, a right-hand side of 5 and the name `balance`, against 1 and 1, 4 and `cap` on the inequality side. Copying `b_ub` into `b_eq` would then give 4 where 5 is expected.

I build that state in a helper, `with_equation`, on top of `two_columns`, and do not put the equation into `two_columns` itself. Changing the shared fixture would alter what every existing case starts from. The case that replaces `a_eq` with a one-dimensional matrix, for instance, would then also have a `b_eq` entry with no row, and its result would depend on the order of the checks. With a separate helper the existing cases keep their meaning, and only the tests that need an equation get one.

Sizes also need a case on the equation side. The present tests show that `b_ub` is measured against the rows of `A_ub`, with the message `b_ub has 2 entries; var_names has 1`. The wording names `var_names` although the 1 is a row count; I take that text as it stands, since the program's messages are not what I am changing. With one equation and two `b_eq` entries, the matching text is `b_eq has 2 entries; var_names has 1`. One equation against two columns makes this case useful, because measuring `b_eq` against the columns would find 2 and 2 and report no fault.

For the order of faults, the existing case breaks `c` and `b_ub` and relies on `c` being named. That pins one pair. The header says that faults are checked in the order the fields are declared, so I want a test that covers the whole sequence. Writing a case for every pair would be long and repetitive. Instead I start from a sound state and add one fault at a time from the last field, `eq_names`, back to the first, `var_names`. After each step the newest fault is also the earliest in field order, so it must be the one named, while all the later faults are still present.

Two steps show how this works. After the first, only `eq_names` is wrong, and the message should start with `eq_names`. After the second, both `b_eq` and `eq_names` have one entry too many, and the message should start with `b_eq`. If the names were checked before the right-hand sides, the second step would still report `eq_names` and fail there. The failure output shows the attribute that was found and the one expected, which is enough to locate the misplaced check.

In that loop I compare only the text before the first space, which is the attribute's name. The exact wording of the messages is already pinned by the size cases, and repeating it for ten attributes would tie the order test to text that it is not about. I also check that the starting state gives an empty fault, because otherwise a mistake in `with_equation` itself could pass for the first expected fault.

The table holds pairs of a name and a captureless lambda, which converts to a plain function pointer, so it needs no new include. The expected results rest on the header's description and on the message pattern in the neighbouring cases. The implementation of `script_input` should still be confirmed by running the tests, in particular that the `integrality` and name checks follow the same pattern.

@@ -28,6 +28,16 @@
     return s;
 }
 
+/// two_columns with one equation, x - y == 5.
+GeneratorState with_equation() {
+    GeneratorState s = two_columns();
+    std::vector<std::pair<int32_t, double>> row{{0, 1}, {1, -1}};
+    s.a_eq.rows.add_row(row);
+    s.b_eq = {5};
+    s.eq_names = {"balance"};
+    return s;
+}
+
 const tarvok::solver::Program& program() {
     static auto p = tarvok::solver::instantiate("dvar float x; dvar float y; minimize x + y;", "");
     return *p;
@@ -50,12 +60,30 @@
     EXPECT_EQ(in.lower, (std::vector<double>{-INFINITY, 0}));  // None: no bound
     EXPECT_EQ(in.upper, (std::vector<double>{3, INFINITY}));
     EXPECT_EQ(in.cost, (std::vector<double>{3, -1}));
+    EXPECT_EQ(in.integer, (std::vector<uint8_t>{0, 1}));
+    EXPECT_FALSE(in.maximize);
     EXPECT_EQ(in.a_ub.rows(), 1u);
+    EXPECT_EQ(in.b_ub, (std::vector<double>{4}));
+    EXPECT_EQ(in.ub_names, (std::vector<std::string>{"cap"}));
     EXPECT_EQ(in.inline_limit, 7u);
 
     GeneratorState s = two_columns();
     s.maximize = true;  // c holds the negated costs; the script states the model's own
-    EXPECT_EQ(script_input(program(), std::move(s)).cost, (std::vector<double>{-3, 1}));
+    s.objective_offset = 5;
+    in = script_input(program(), std::move(s));
+    EXPECT_TRUE(in.maximize);
+    EXPECT_EQ(in.cost, (std::vector<double>{-3, 1}));
+    EXPECT_EQ(in.offset, 5.0);  // the constant term is never negated
+}
+
+TEST(GeneratorState, KeepsEquationsApartFromInequalities) {
+    ScriptInput in = script_input(program(), with_equation());
+    EXPECT_EQ(in.a_ub.values, (std::vector<double>{1, 1}));
+    EXPECT_EQ(in.b_ub, (std::vector<double>{4}));
+    EXPECT_EQ(in.a_eq.rows(), 1u);
+    EXPECT_EQ(in.a_eq.values, (std::vector<double>{1, -1}));
+    EXPECT_EQ(in.b_eq, (std::vector<double>{5}));
+    EXPECT_EQ(in.eq_names, (std::vector<std::string>{"balance"}));
 }
 
 TEST(GeneratorState, SizesMustAgree) {
@@ -72,6 +100,10 @@
     s.b_ub.push_back(1);  // rows follow A_ub, not var_names
     EXPECT_EQ(fault_of(s), "b_ub has 2 entries; var_names has 1");
 
+    s = with_equation();
+    s.b_eq.push_back(1);  // and equations follow A_eq
+    EXPECT_EQ(fault_of(s), "b_eq has 2 entries; var_names has 1");
+
     s = two_columns();
     s.bounds[1].reset();
     EXPECT_EQ(fault_of(s), "bounds[1] is not a (lower, upper) pair");
@@ -84,3 +116,26 @@
     s.a_eq = {.dimensions = 1};
     EXPECT_EQ(fault_of(s), "A_eq must have two dimensions, not 1");
 }
+
+TEST(GeneratorState, NamesTheFirstFaultInFieldOrder) {
+    // From the last field back to the first: each fault added precedes those already there.
+    const std::pair<const char*, void (*)(GeneratorState&)> faults[] = {
+        {"eq_names", [](GeneratorState& s) { s.eq_names.push_back("extra"); }},
+        {"b_eq", [](GeneratorState& s) { s.b_eq.push_back(0); }},
+        {"A_eq", [](GeneratorState& s) { s.a_eq.widths = {3}; }},
+        {"ub_names", [](GeneratorState& s) { s.ub_names.push_back("extra"); }},
+        {"b_ub", [](GeneratorState& s) { s.b_ub.push_back(0); }},
+        {"A_ub", [](GeneratorState& s) { s.a_ub.widths = {3}; }},
+        {"c", [](GeneratorState& s) { s.c.push_back(0); }},
+        {"integrality", [](GeneratorState& s) { s.integrality.push_back(0); }},
+        {"bounds", [](GeneratorState& s) { s.bounds.push_back(BoundSides{}); }},
+        {"var_names", [](GeneratorState& s) { s.var_names_length = 3; }},
+    };
+    GeneratorState s = with_equation();
+    EXPECT_EQ(fault_of(s), "");
+    for (const auto& [attribute, add_fault] : faults) {
+        add_fault(s);
+        std::string fault = fault_of(s);
+        EXPECT_EQ(fault.substr(0, fault.find(' ')), attribute);
+    }
+}
